The input for building an outgoing message has no way to say that a mail should go out later. A `scheduledAt` value has no effect, and the send options always describe an immediate send, so scheduled sends cannot be checked from outside the composer.

Let `scheduledAt` hold an ISO-8601 time with a time zone. The send options should then describe a scheduled send and carry that time in UTC with milliseconds and a trailing `Z`. A value that is not such a time, or that has no zone, is malformed input. An absent, null or empty value still means sending now.

The function builds its send options through a single call, `prepareAttachments(attachmentsOf(input), {})`. That call says nothing about when the mail should go out, and the options go straight from it into `sendOptionsToJson`. The function therefore has no point at which a requested send time could reach the result.

The type behind those options already covers this. `mail::SendOptions` has a `mode` and an optional `scheduledAt`, and `prepareAttachments` takes a `mail::SendMode` that defaults to `Now`. What is missing is only the step from the JSON input to those two fields, so the work belongs here and no other interface has to move.

Take an input with a valid recipient, some text and `"scheduledAt": "2026-12-15T10:30+01:00"`. Today the call uses the default mode, so the options describe an immediate send and the time is lost without any complaint. With the new lines the mode is `Scheduled` and the options hold `2026-12-15T09:30:00.000Z`. I expect `sendOptionsToJson` to write both fields, because it also serves queued sends, but I still have to check that.

One key is enough to express the request. A separate mode key next to `scheduledAt` would allow contradictions, such as a scheduled send without a time or an immediate send with one, and each of those would need its own rule. If the presence of a time decides the mode, neither combination can be written down.

I could copy the given text into the options unchanged, which would be much shorter. The mail records, however, keep their times as UTC texts with milliseconds and a trailing `Z`, because lists order them by plain text comparison. A time with a `+01:00` offset, or one without seconds, would sort wrongly among them. Normalising the time here also means that a typing mistake surfaces while the input is being read, and not later at a provider.

The zone has to be mandatory. `2026-12-15T10:30` on its own could only be completed with the time zone of the machine that runs the code, and then the same input would give different output on different machines. That is a poor property for a function whose purpose is checking results from outside. Such a value throws `std::invalid_argument`, like other malformed input.

For the parsing I want a small helper, `takeNumber`, which reads a fixed number of digits after an expected separator and leaves the text untouched when they do not match. This makes the optional parts simple. If the seconds are malformed, as in `10:30:5Z`, nothing is consumed, and the leftover `:5Z` then fails the zone check. A fraction must have exactly three digits and can only follow seconds. I prefer this to a stream-based parser because `std::chrono::parse` is probably not available in every standard library the program builds with, whereas the calendar types are more widely supported.

The calendar arithmetic goes to `std::chrono`. `year_month_day::ok()` rejects a date like `2026-02-30`, which a pure digit check would accept. The offset is subtracted in minutes, and `floor<days>` then finds the UTC day, so a shift across midnight needs no special case: `2027-01-01T00:15+01:00` becomes `2026-12-31T23:15:00.000Z`. Offsets are whole minutes, so the seconds and milliseconds carry over as given.

An offset can also push a time at either end of the calendar out of the four-digit years. `9999-12-31T23:30-01:00` lands in the year 10000, which does not fit the fixed-width form and would break text ordering. The year is checked after the conversion, and such a value counts as malformed. That check also protects `padded`, which relies on its number fitting the requested width.

I do not reject times in the past. That would tie the result to the clock at the moment of the call, so an input that works today would fail next year, and a test with a fixed date would eventually break. Whether a past time should go out at once or be refused is a decision for whatever performs the send. An empty text counts as no time, in the same way as an absent or null value, because a composer with an empty date field has not scheduled anything.

The time is read right after `outgoingMessageFromJson`, before the bodies are built and outside the `try` block around the attachments. That block turns an `AttachmentError` into an error object, and a bad time must not look like a file that cannot be sent. It also means that a bad time throws even when the attachments have problems of their own. `host/text_command.cpp` returns this function's result directly, so its output gains the scheduled form without any change there. The comment at the top of the file describes the whole conversion, so it should mention the scheduled send as well.

Tests should pin down the `+01:00` example with its UTC result, the shift across the year boundary, and a time that is already in the form `2026-12-15T09:30:00.000Z` and comes back unchanged. They should also expect `std::invalid_argument` for a time without a zone, for 30 February and for a one-digit second. Finally, an input without `scheduledAt` and one with a null value should both still give the options of an immediate send, since existing callers depend on that default.

@@ -4,8 +4,9 @@
  * outgoingMessageFromJson. The typed text, signature and display name are then rendered into both
  * bodies, and a forwarded mail is appended when one is given. The files become ComposeAttachment
  * values that go through prepareAttachments, whose metadata replaces the message's attachment
- * list. Malformed input throws std::invalid_argument, while an attachment that cannot be prepared
- * yields an error object instead.
+ * list. A scheduledAt time makes it a scheduled send, with that time in UTC in the send options;
+ * without one the mail is for sending now. Malformed input throws std::invalid_argument, while an
+ * attachment that cannot be prepared yields an error object instead.
  */
 #include "compose/outgoing_message_input.hpp"
 
@@ -18,7 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace parvel::compose {
 namespace {
@@ -34,6 +38,28 @@
     if (!it->is_string())
         throw std::invalid_argument(std::string(key) + " moet tekst zijn");
     return it->get<std::string>();
+}
+
+// Takes `lead` and then exactly `count` digits from the start of `rest`. When they are not there
+// the result is nullopt and `rest` stays as it was, so optional parts can simply be tried.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t count,
+                              std::string_view lead = {}) {
+    if (!rest.starts_with(lead) || rest.size() < lead.size() + count)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : rest.substr(lead.size(), count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(lead.size() + count);
+    return value;
+}
+
+// `value` with leading zeros; it must not be negative or have more than `width` digits.
+std::string padded(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 std::optional<Signature> signatureOf(const json& input) {
@@ -51,6 +77,61 @@
         design.erase(key);
     stored.designJson = design.dump();
     return signatureFromSettings(stored);
+}
+
+// An ISO-8601 time with its zone in the form the mail records use: "2026-12-15T10:30+01:00" gives
+// "2026-12-15T09:30:00.000Z". Seconds and a three-digit fraction are optional, the zone is not.
+std::optional<std::string> utcTime(std::string_view rest) {
+    namespace chr = std::chrono;
+    const auto year = takeNumber(rest, 4);
+    const auto month = takeNumber(rest, 2, "-");
+    const auto day = takeNumber(rest, 2, "-");
+    const auto hour = takeNumber(rest, 2, "T");
+    const auto minute = takeNumber(rest, 2, ":");
+    if (!year || !month || !day || !hour || !minute)
+        return std::nullopt;
+    int second = 0;
+    int millisecond = 0;
+    if (const auto seconds = takeNumber(rest, 2, ":")) {
+        second = *seconds;
+        millisecond = takeNumber(rest, 3, ".").value_or(0);
+    }
+    int offsetMinutes = 0;
+    if (rest != "Z") {
+        const int sign = rest.starts_with('-') ? -1 : 1;
+        const auto offsetHour = takeNumber(rest, 2, sign < 0 ? "-" : "+");
+        const auto offsetMinute = takeNumber(rest, 2, ":");
+        if (!offsetHour || !offsetMinute || !rest.empty() || *offsetHour > 23 || *offsetMinute > 59)
+            return std::nullopt;
+        offsetMinutes = sign * (*offsetHour * 60 + *offsetMinute);
+    }
+    const chr::year_month_day date = chr::year{*year} / *month / *day;
+    if (!date.ok() || *hour > 23 || *minute > 59 || second > 59)
+        return std::nullopt;
+    const auto utc =
+        chr::sys_days{date} + chr::hours{*hour} + chr::minutes{*minute - offsetMinutes};
+    const auto utcDay = chr::floor<chr::days>(utc);
+    const chr::year_month_day utcDate{utcDay};
+    // The offset can push the first or last day of the calendar out of the four-digit years.
+    const int utcYear = static_cast<int>(utcDate.year());
+    if (utcYear < 0 || utcYear > 9999)
+        return std::nullopt;
+    const auto minuteOfDay = (utc - utcDay).count();
+    return padded(utcYear, 4) + "-" + padded(static_cast<unsigned>(utcDate.month()), 2) + "-" +
+           padded(static_cast<unsigned>(utcDate.day()), 2) + "T" + padded(minuteOfDay / 60, 2) +
+           ":" + padded(minuteOfDay % 60, 2) + ":" + padded(second, 2) + "." +
+           padded(millisecond, 3) + "Z";
+}
+
+// An absent, null or empty scheduledAt means sending now.
+std::optional<std::string> scheduledAtOf(const json& input) {
+    const auto given = text(input, "scheduledAt");
+    if (given.empty())
+        return std::nullopt;
+    auto time = utcTime(given);
+    if (!time)
+        throw std::invalid_argument("scheduledAt moet een ISO-tijd met tijdzone zijn");
+    return time;
 }
 
 std::vector<ComposeAttachment> attachmentsOf(const json& input) {
@@ -98,6 +179,8 @@
     // parsing; the message's own list is filled later from prepareAttachments.
     described.erase("attachments");
     mail::OutgoingMessage message = outgoingMessageFromJson(described);
+    // Read before the attachments, so a malformed time throws whatever state the files are in.
+    const auto scheduledAt = scheduledAtOf(input);
     auto bodies =
         buildOutgoingBodies(text(input, "text"), signatureOf(input), text(input, "displayName"));
     if (auto forward = input.find("forward"); forward != input.end() && !forward->is_null()) {
@@ -120,7 +203,9 @@
     try {
         // Attachment failures come back as data rather than an exception, so a caller can tell
         // unsendable files from malformed input.
-        auto prepared = prepareAttachments(attachmentsOf(input), {});
+        const auto mode = scheduledAt ? mail::SendMode::Scheduled : mail::SendMode::Now;
+        auto prepared = prepareAttachments(attachmentsOf(input), {}, mode);
+        prepared.sendOptions.scheduledAt = scheduledAt;
         message.attachments = std::move(prepared.metas);
         return {{"message", outgoingMessageToJson(message)},
                 {"sendOptions", sendOptionsToJson(prepared.sendOptions)}};
